The chart tests cannot build a statement whose BORC or ALACAK cell is empty, nor one whose record set has no VADETARIHI column. The fixture writes a number into both amounts and adds the due day column each time. The figures have defined behaviour for both: an empty amount counts as 0, and without the column a row falls due on its TARIH.

Please let the fixture produce such statements. Add cases for empty amounts in the overdue figures and in the balance points, and for the missing column in the overdue figures. Existing cases stay as they are.

The fixture `statement` turns a list of `Row` values into a `MemTable`. It adds TARIH, BORC, ALACAK and VADETARIHI unconditionally, and it passes `r.borc` and `r.alacak` straight to `appendRow`. The only gap a test can ask for is `kNoDue`, which leaves the due day cell empty. An amount is a plain double, so the nearest a test gets to an empty amount is a cell that holds 0, and a record set without VADETARIHI is out of reach.

Both shapes matter to the function under test. `StatementChartFigures` is documented to count empty cells as 0, and to use VADETARIHI only when the record set carries that column and the cell holds a date, falling back to TARIH otherwise. A stored 0 and an empty cell are different inputs, because the empty one comes back as a null QVariant. An absent column is also different from an empty cell, because `fieldIndex` gives -1 for it. A regression in either path could pass while the fixture cannot express them.

For the amounts I follow the pattern that `kNoDue` sets and add a marker, `kNoAmount`. It has to be a double that no case would use as a real amount, and NaN fits: a large number could be mistaken for a figure, and a negative one is a conceivable amount. `statement` checks for it with `qIsNaN` and writes an empty QVariant, so the NaN itself never gets into the table. Changing the members to `std::optional<double>` would also work, but it would leave the amounts and the due day marking an empty cell in two different ways within one struct.

The missing column belongs to the whole table and not to a row, so it becomes a second parameter of `statement`. I make it a small enum, `DueColumn`, because a bare `true` or `false` at the call would say little. It defaults to `Present`, so calls that pass only rows build the same table as before. `appendRow` cuts a row to the column count and VADETARIHI is the last field, so the same four-cell row serves both shapes and only the `addField` call becomes conditional.

In the overdue table, the first new case has a debit of 100 that is 50 days old with an empty ALACAK, and a credit of 30 that is 20 days old with an empty BORC. With `kToday` as the ageing day, 70 stays open and is 50 days late, so the buckets are 0, 70, 0, 0 and the balance is 70. Under the present fixture the same amounts can only be written with zeros in the other cells, which gives the same figures but does not exercise the empty cells.

The second new case has a row with neither amount, 95 days old, ahead of a debit of 50 that is 40 days old. The row without amounts must add nothing to the 90+ range and must not disturb the debit after it, so I expect 0, 50, 0, 0 and a balance of 50.

The missing column gets its own test function. As a further column in the data table it would have to be filled in for every existing case, which is a lot of change for one question. The function takes two debits whose due days differ clearly from their dates: 10 dated 100 days ago and due 20 days ago, and 20 dated 45 days ago and due 5 days after today. With the column, only the 10 is overdue and it falls in the first range, so the buckets are 10, 0, 0, 0. Without the column the 10 is 100 days late and the 20 is 45 days late, which gives 0, 20, 0, 10 and a total of 30.

That function also checks that `fieldIndex` returns -1 for VADETARIHI, so the test cannot pass on a table that still has the column. It then compares the result with a table that has the column but only empty cells in it, since both shapes are meant to fall back to TARIH. The last balance is 30 with and without the column, because the balance does not depend on due days.

For the balance over time, I add a three-row statement: a debit of 100, a row with both amounts empty, and a credit of 40. The points should be 100, 100 and 60 on their three dates. The middle one is the interesting one: a row with a date but no amounts still has a point, and it repeats the running balance. The neighbouring check for a table without the amount columns covers a different situation, so it stays.

The comment above `Row` has to explain the new marker, and the summary at the top of the file should mention the new cases. The expected values are whole numbers, so rounding plays no part in the comparisons. The program itself needs no change, because these cases only state what `StatementChartFigures` already promises.

@@ -1,6 +1,7 @@
 // The statement chart: the running balance and the overdue amounts by age
 // worked out on fixture statements as tables of cases (the age boundaries,
-// paid debits, rows after today, the rows a filter leaves), and the panel
+// paid debits, rows after today, empty amounts, the rows a filter leaves)
+// and on a statement without the due day column, and the panel
 // on the real "Cari Ekstre" tab against the fake server: hidden at first,
 // shown and hidden by "Grafik", following the grid's header filter; and the
 // demo account's chart on the real ravel-appserver against its own overdue
@@ -44,8 +45,10 @@
 const QDate kToday(2024, 6, 30);
 
 // One statement row: its date and due day as days before today (negative:
-// after today; kNoDue: the cell is empty), and its amounts.
+// after today; kNoDue: the cell is empty), and its amounts (kNoAmount: the
+// cell is empty).
 constexpr int kNoDue = 1 << 20;
+const double kNoAmount = qQNaN();
 struct Row {
     int age;
     int dueAge;
@@ -54,15 +57,21 @@
 using Rows = QList<Row>;
 using Buckets = QList<double>;
 
-MemTable statement(const Rows &rows)
+// Whether the record set carries VADETARIHI at all.
+enum class DueColumn { Present, Absent };
+
+MemTable statement(const Rows &rows, DueColumn dueColumn = DueColumn::Present)
 {
+    auto amount = [](double v) { return qIsNaN(v) ? QVariant() : QVariant(v); };
     MemTable t;
     t.addField("TARIH", FieldType::Date);
     t.addField("BORC", FieldType::Float);
     t.addField("ALACAK", FieldType::Float);
-    t.addField("VADETARIHI", FieldType::Date);
+    // The last column: without it appendRow cuts the due day off the row.
+    if (dueColumn == DueColumn::Present)
+        t.addField("VADETARIHI", FieldType::Date);
     for (const Row &r : rows)
-        t.appendRow({kToday.addDays(-r.age), r.borc, r.alacak,
+        t.appendRow({kToday.addDays(-r.age), amount(r.borc), amount(r.alacak),
                      r.dueAge == kNoDue ? QVariant() : QVariant(kToday.addDays(-r.dueAge))});
     t.open();
     return t;
@@ -142,6 +151,12 @@
         QTest::newRow("cents of rounding noise are not overdue")
             << Rows{{50, 50, 0.1, 0}, {50, 50, 0.2, 0}, {1, 1, 0, 0.3}} << QList<int>{} << Buckets{0, 0, 0, 0}
             << 0.1 + 0.2 - 0.3;
+        QTest::newRow("an empty amount counts as 0")
+            << Rows{{50, 50, 100, kNoAmount}, {20, 20, kNoAmount, 30}} << QList<int>{} << Buckets{0, 70, 0, 0}
+            << 70.0;
+        QTest::newRow("a row without amounts neither owes nor pays")
+            << Rows{{95, 95, kNoAmount, kNoAmount}, {40, 40, 50, 0}} << QList<int>{} << Buckets{0, 50, 0, 0}
+            << 50.0;
 
         // The rows a filter leaves: without the payment the old debit is open.
         const Rows paid{{95, 95, 100, 0}, {40, 40, 50, 0}, {5, 5, 0, 120}};
@@ -161,6 +176,25 @@
         QCOMPARE(bucketsOf(d), buckets);
         QCOMPARE(d.overdueTotal, std::accumulate(buckets.begin(), buckets.end(), 0.0));
         QCOMPARE(d.lastBalance, balance);
+    }
+
+    void overdueWithoutTheDueColumn()
+    {
+        // One statement with and without VADETARIHI: without it the rows age
+        // from their dates, as they do when the column's cells are empty.
+        const Rows rows{{100, 20, 10, 0}, {45, -5, 20, 0}};
+        const MemTable bare = statement(rows, DueColumn::Absent);
+        QCOMPARE(bare.fieldIndex("VADETARIHI"), -1);
+        const StatementChartData with = StatementChartFigures(statement(rows), {0, 1}, kToday);
+        const StatementChartData without = StatementChartFigures(bare, {0, 1}, kToday);
+        QCOMPARE(bucketsOf(with), (Buckets{10, 0, 0, 0}));
+        QCOMPARE(bucketsOf(without), (Buckets{0, 20, 0, 10}));
+        QCOMPARE(without.overdueTotal, 30.0);
+        const MemTable empty = statement({{100, kNoDue, 10, 0}, {45, kNoDue, 20, 0}});
+        QCOMPARE(bucketsOf(StatementChartFigures(empty, {0, 1}, kToday)), bucketsOf(without));
+        // The balance does not depend on the due days.
+        QCOMPARE(with.lastBalance, 30.0);
+        QCOMPARE(without.lastBalance, 30.0);
     }
 
     void balanceOverTime()
@@ -182,6 +216,12 @@
         QCOMPARE(points(StatementChartFigures(t, {0, 3}, kToday)),
                  (Points{{kToday.addDays(-10), 100.0}, {kToday.addDays(-2), -80.0}}));
         QVERIFY(StatementChartFigures(t, {}, kToday).balance.isEmpty());
+
+        // Empty amounts leave the balance as it is; the row keeps its point.
+        const MemTable gaps =
+            statement({{10, 10, 100, kNoAmount}, {8, 8, kNoAmount, kNoAmount}, {2, 2, kNoAmount, 40}});
+        QCOMPARE(points(StatementChartFigures(gaps, {0, 1, 2}, kToday)),
+                 (Points{{kToday.addDays(-10), 100.0}, {kToday.addDays(-8), 100.0}, {kToday.addDays(-2), 60.0}}));
 
         // A table without the amount columns gives nothing.
         MemTable bare;
